The rule for which line goes on a grid edge is written out several times in drawBorderGrid: once for horizontal edges between rows, again for the bottom edge, and again for the vertical edges with their two outer cases. The band drawing and drawCellBorders likewise repeat the same coordinate sums in call after call. A change to one copy can easily miss the others. Please tidy this so that the edge rule is stated once per direction and the repeated positions are worked out once. The drawn output, the drawing order and the order of bordersAt calls must stay exactly as they are.

drawBorderGrid has one idea at its centre: an edge between two cells gets the stronger of the two facing sides, and an edge on the rim gets the side of its only cell. The present code spells that idea out in pieces. The top edge is a conditional on i == 0 inside the row loop, the bottom edge is a separate loop after it, and the vertical edges have an assignment for edges[0], a loop for the inner ones and another assignment for edges[nc]. A reader has to assemble five fragments to see that both directions follow the same rule.

The band code has a smaller version of the same problem. drawBorderBand passes from - o, (to - from) + w and at - o to fillDashedBand three times, once for ordinary styles and twice for Double. If the centring ever changes, all three calls have to change together, and a missed one of the Double pair would show up only for double lines. drawCellBorders repeats x + w three times and y + h three times for the same reason.

I want the edge rule to live in two small helpers, horizontalEdge and verticalEdge, which take pointers to the two cells that share the edge. A null pointer means that there is no cell on that side, and the other cell's side is returned unchanged. When both cells exist, the helper returns strongerBorder with the same argument order as today: bottom before top, and right before left. The order matters because strongerBorder may well favour one argument on a tie.

It is tempting to drop the null case and compare against a default BorderLine on the rim. That would be shorter, but it relies on strongerBorder returning the real side untouched when the other one is empty. That is probably true, but it would still have to be checked, and the present code never depends on it. Returning the single side directly keeps the rim independent of the comparison.

Another option is to read all the cells into one table first and then loop over all the edges. That would remove the pair of row buffers, but it would also call bordersAt for the whole grid before anything is drawn, and it would hold every side of every cell in memory. Today each row is read and then its upper edge is drawn, before the next row is read. I prefer to keep that interleaving and the two buffers, above and row, with their swap.

For the horizontal edges, a local lambda, drawHorizontalEdges, takes the edge index i and draws the whole edge at ys[i]. It passes a cell from above when i is greater than 0 and a cell from row when i is less than nr. The row loop calls it with i, and after the loop it is called with nr. At that point the last swap has put the bottom row into above, while row holds stale data. The test on nr ensures that this stale buffer is not read.

For the vertical edges, the row loop runs k from 0 to nc inclusive and appends one line per edge. The cell on the left exists when k is greater than 0, and the one on the right exists when k is less than nc. I keep verticals as a flat vector, because the final loop reads it as verticals[i * (nc + 1) + k]. Appending nc + 1 lines per row, row after row, gives exactly that layout. Reserving nr * (nc + 1) up front keeps it to one allocation for the storage, and the pointer into the middle of the vector is no longer needed.

Take a grid of one column and two rows, with xs = {0, 40} and ys = {0, 20, 40}. Today the edge at y = 0 uses the first cell's top, the edge at y = 20 compares the first cell's bottom with the second cell's top, and the separate loop draws the second cell's bottom at y = 40. In the new form the indices 0, 1 and 2 yield a null upper cell, two real cells and a null lower cell, so the three lines are the same. Each row also has two vertical edges: k = 0 returns the cell's left and k = 1 returns its right, without any comparison, just as edges[0] and edges[nc] do now.

In drawBorderBand I name the shared values start, length and across, and every call uses them. For a Double line from 10 to 20 at 50 with a width of 9, o is 5, so start is 5, length is 19 and across is 45. The thickness t is 3, which puts the two lines at 45 and 51. The present expressions at - o and at - o + w - t also give 45 and 51. The comment's example, w = 3, gives a start of 8 and a length of 13, which still means pixels 8 to 20, so I extend the comment to mention those names.

I leave the Axis enum in place, even though it becomes a bool as soon as drawBorderBand needs one. It keeps a bare true or false out of the calls that choose a direction, so it does not count as the repetition I am after. In drawCellBorders I introduce right and bottom and keep the sequence of top, bottom, left and right, because the vertical sides are meant to cover the corners.

The size assumptions do not change. The current code reads row[0] and row[nc - 1] without a local check, so it already needs at least one column, and the new loop needs the same. With one column or more, each edge has at least one neighbouring cell, so neither helper can be handed two null pointers. I state that requirement in the comment above them.

A useful test records the rectangles painted for a 1 by 1 grid, a single row, a single column and a 2 by 2 grid whose facing sides differ, and compares them in order with the present output. It should also record the (row, column) pairs passed to bordersAt, which must still arrive once per cell and row by row. One Double line at a width of 5 or less and one at 9 would pin down both thickness branches of the band.

@@ -15,25 +15,44 @@
 
 enum class Axis { Horizontal, Vertical };
 
+// The line to draw on the edge between an upper and a lower cell. On the rim of a grid one of the
+// two is missing and passed as null, and the side of the other stands as given. At least one of
+// them must be there.
+BorderLine horizontalEdge(const CellBorders* upper, const CellBorders* lower) {
+    if (upper == nullptr) return lower->top;
+    if (lower == nullptr) return upper->bottom;
+    return strongerBorder(upper->bottom, lower->top);
+}
+
+// The same for the edge between a cell and its neighbour to the right.
+BorderLine verticalEdge(const CellBorders* leftCell, const CellBorders* rightCell) {
+    if (leftCell == nullptr) return rightCell->left;
+    if (rightCell == nullptr) return leftCell->right;
+    return strongerBorder(leftCell->right, rightCell->left);
+}
+
 // A horizontal band runs along x at row `across`; a vertical one swaps the axes.
 void drawBorderBand(juce::Graphics& g, Axis axis, int from, int to, int at, const BorderLine& line, float scale) {
     if (line.style == BorderStyle::None || from > to) return;
     const int w = borderPixelWidth(line.style, scale);
     // The band is shifted back by half its width, rounded up, and lengthened by w so that bands
-    // meeting at a corner fill it. From 10 to 20 with w = 3, o is 2 and the band covers pixels 8
-    // to 20.
+    // meeting at a corner fill it. From 10 to 20 with w = 3, o is 2, start is 8 and length is 13,
+    // so the band covers pixels 8 to 20.
     const int o = (w + 1) / 2;
+    const int start = from - o;
+    const int length = (to - from) + w;
+    const int across = at - o;
     const bool horizontal = axis == Axis::Horizontal;
     g.setColour(line.colour);
     if (line.style != BorderStyle::Double) {
-        fillDashedBand(g, horizontal, from - o, (to - from) + w, at - o, w, borderDashPattern(line.style), w);
+        fillDashedBand(g, horizontal, start, length, across, w, borderDashPattern(line.style), w);
         return;
     }
     // Two thin lines lie at the outer sides of the band with the gap between them: 1 px each up to
     // a width of 5, then a third of it, so 9 gives 3, 3 and 3.
     const int t = w <= 5 ? 1 : w / 3;
-    fillDashedBand(g, horizontal, from - o, (to - from) + w, at - o, t, {}, 1);
-    fillDashedBand(g, horizontal, from - o, (to - from) + w, at - o + w - t, t, {}, 1);
+    fillDashedBand(g, horizontal, start, length, across, t, {}, 1);
+    fillDashedBand(g, horizontal, start, length, across + w - t, t, {}, 1);
 }
 
 }  // namespace
@@ -86,28 +105,35 @@
     const std::size_t nr = ys.size() - 1;
     // Horizontal edges need two rows of sides at a time; the vertical ones,
     // drawn over them afterwards, are kept resolved (one line per edge).
-    std::vector<BorderLine> verticals(nr * (nc + 1));
+    std::vector<BorderLine> verticals;
+    verticals.reserve(nr * (nc + 1));
     std::vector<CellBorders> above(nc);
     std::vector<CellBorders> row(nc);
+    // Draws the whole edge at ys[i], between the cells in `above` and those in `row`. The top edge
+    // has no cells above it and the bottom edge none below.
+    const auto drawHorizontalEdges = [&](std::size_t i) {
+        for (std::size_t j = 0; j < nc; ++j) {
+            const CellBorders* upper = i > 0 ? &above[j] : nullptr;
+            const CellBorders* lower = i < nr ? &row[j] : nullptr;
+            drawHorizontalBorder(g, xs[j], xs[j + 1], ys[i], horizontalEdge(upper, lower), scale);
+        }
+    };
     for (std::size_t i = 0; i < nr; ++i) {
         for (std::size_t j = 0; j < nc; ++j) row[j] = bordersAt(static_cast<int>(i), static_cast<int>(j));
-        for (std::size_t j = 0; j < nc; ++j) {
-            // The top row has no neighbour above, so its own side stands.
-            const BorderLine side = i == 0 ? row[j].top : strongerBorder(above[j].bottom, row[j].top);
-            drawHorizontalBorder(g, xs[j], xs[j + 1], ys[i], side, scale);
+        drawHorizontalEdges(i);
+        // Each row appends nc + 1 lines, one per vertical edge from left to right; the two outer
+        // edges have a single cell to ask.
+        for (std::size_t k = 0; k <= nc; ++k) {
+            const CellBorders* leftCell = k > 0 ? &row[k - 1] : nullptr;
+            const CellBorders* rightCell = k < nc ? &row[k] : nullptr;
+            verticals.push_back(verticalEdge(leftCell, rightCell));
         }
-        // Each row takes nc + 1 slots, one per vertical edge; the two outer edges have a single
-        // cell to ask.
-        BorderLine* edges = &verticals[i * (nc + 1)];
-        edges[0] = row[0].left;
-        for (std::size_t k = 1; k < nc; ++k) edges[k] = strongerBorder(row[k - 1].right, row[k].left);
-        edges[nc] = row[nc - 1].right;
         // This row becomes the one above the next, and the old buffer is reused for the next row's
         // sides.
         std::swap(above, row);
     }
     // After the last swap, above holds the bottom row, whose lower sides have no rival.
-    for (std::size_t j = 0; j < nc; ++j) drawHorizontalBorder(g, xs[j], xs[j + 1], ys[nr], above[j].bottom, scale);
+    drawHorizontalEdges(nr);
     for (std::size_t k = 0; k <= nc; ++k)
         for (std::size_t i = 0; i < nr; ++i)
             drawVerticalBorder(g, ys[i], ys[i + 1], xs[k], verticals[i * (nc + 1) + k], scale);
@@ -116,10 +142,12 @@
 // Right and bottom sides lie on x + w and y + h, the same edges an adjoining cell uses for its
 // left and top. Vertical sides come last and cover the corners.
 void drawCellBorders(juce::Graphics& g, int x, int y, int w, int h, const CellBorders& borders, float scale) {
-    drawHorizontalBorder(g, x, x + w, y, borders.top, scale);
-    drawHorizontalBorder(g, x, x + w, y + h, borders.bottom, scale);
-    drawVerticalBorder(g, y, y + h, x, borders.left, scale);
-    drawVerticalBorder(g, y, y + h, x + w, borders.right, scale);
+    const int right = x + w;
+    const int bottom = y + h;
+    drawHorizontalBorder(g, x, right, y, borders.top, scale);
+    drawHorizontalBorder(g, x, right, bottom, borders.bottom, scale);
+    drawVerticalBorder(g, y, bottom, x, borders.left, scale);
+    drawVerticalBorder(g, y, bottom, right, borders.right, scale);
 }
 
 }  // namespace lumicel::render
